The screen reader test for the history tab works out the time it expects from a second reading of the clock, after the application has been started. When the minute turns in between, it fails although the window is right. Both seeded records also carry the same timestamp, so one record without its time, or a button naming the wrong record's time, goes unnoticed. The expected times should be those of the seeded records and should tell the two apart. The test should also notice when Retry sends the focus to an object named with the other record's time.

The history test seeds two records, one failed and one recognised, and then looks for their time of day in the window and in the button names. The seeding takes the current UTC time minus 60 seconds and writes it as `when` into both records. The test body later does the same calculation again, with a new call to `currentDateTimeUtc()`, and formats the result as HH:mm. The two results agree only if both clock readings fall within the same minute.

The second reading comes after the application has been constructed, so process start-up lies between the two. Suppose the seeding runs at 14:07:59.6. The stored timestamp is then 14:06:59 and the window shows 14:06. If the test reads the clock again at 14:08:00.1, it expects 14:07. The check on the time fails, and so do the lookups of `copyName` and `retryName`, because both names are built from that same string. The program is correct and the test says otherwise.

The shared timestamp is a second weakness in the same place. `app.all(named(time))` only has to be non-empty, so a single object showing the time satisfies it. If the failed record lost its time and the recognised one kept it, the check would still pass. In the same way, a copy button carrying the failed record's time would have exactly the expected name, since the two times are the same string.

I want both problems solved at their source, which is the seeding. It is the one place that knows what was written, so it should also leave behind what each record is expected to show. I put the formatting in a small `shownTime` function and have `seedHistory` fill `failedTime` and `doneTime` from the very timestamps it writes. The test body then needs no clock at all. The stored form drops the milliseconds, but that cannot change the hour or the minute, so the formatted expectation and the stored value agree.

I considered reading the clock in the test body before starting the application, or accepting either of two neighbouring minutes. The first only narrows the window in which the minute can turn. The second makes the check looser and would let a wrong minute through. Passing a timestamp into `seedHistory` would also work, but the test would then have to derive two times itself, and the fixture already holds shared state such as `homePath`.

For the distance between the records I choose exactly 60 seconds. Two instants 60 seconds apart always fall in different minutes, whatever second the test starts on, so the HH:mm strings always differ. With the start at 14:07:59.6, the failed record shows 14:06 and the recognised one 14:05. An `ASSERT_NE` on the two strings states this condition, so that a later change to the offsets cannot quietly make the records alike again. The failed record stays first in the file and is the newer of the two, which should suit a list that is ordered newest first.

With distinct times the checks become specific. The test looks for `failedTime` and `doneTime` separately, each with its own failure message. `copyName` takes `doneTime`, because the copied text belongs to the recognised record, and `retryName` takes `failedTime`. In the example the copy button must contain 14:05 and the retry button must contain 14:06. A name that took the other record's time no longer matches.

The retry part gains from this too. Its comment says that the focus stays in the record while the retry runs, yet the present checks only ask that the focused object exists and has a name. A focus that jumped to the recognised record's copy button and came back later would pass. I add `ofDoneRecord`, which tests whether an object's name contains `doneTime`, and apply it to the first object focused after Space and to every focused object the waiting loop reads. It catches objects that carry that time in their name. An object of the other record that is named without it would still pass, so this is a sharper check and not a complete proof.

One case remains open around midnight. Just after 00:00 the records belong to the previous day, and the window may show such records differently from a plain HH:mm. The present test already has that exposure for one minute, and the older record extends it to two. Whether the history tab treats yesterday's records differently still has to be checked, and I leave that question alone here.

The existing checks on the source, the translated reason and the absence of the raw message stay, as do the walk with Tab and the wait for the retry button to take the focus back. What the test pins down at the end is that each record shows its own time, that the copy and retry buttons name the time of the record they act on, and that Retry does not hand the focus to something named with the other record's time.

@@ -54,7 +54,17 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     }
 
-    // A history of one recognised text and one failure whose audio is kept, both a minute old.
+    // The time of day the window shows for a record made at `at`.
+    static QString shownTime(const QDateTime& at) {
+        return at.toLocalTime().toString(QStringLiteral("HH:mm"));
+    }
+    // The object names the recognised record: that record's time is in its name.
+    bool ofDoneRecord(const ShownObject& o) const { return o.name.contains(doneTime); }
+
+    // A history of one failure whose audio is kept, a minute old, and one recognised text a minute
+    // older, so that the two never show the same time. failedTime and doneTime are then what each
+    // record shows, taken from the timestamps written here: a later look at the clock may fall
+    // into the next minute.
     void seedHistory() {
         const QString data = homePath + QStringLiteral("/.local/share/KestreliaHost");
         ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/audio")));
@@ -62,11 +72,15 @@
         ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
         wav.write(QByteArray(44 + 3200, '\0'));
         wav.close();
-        const QString when = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODate);
+        const QDateTime failedAt = QDateTime::currentDateTimeUtc().addSecs(-60);
+        const QDateTime doneAt = failedAt.addSecs(-60);
+        failedTime = shownTime(failedAt);
+        doneTime = shownTime(doneAt);
+        ASSERT_NE(failedTime, doneTime);
         const QJsonArray records{
             QJsonObject{{"id", QString::fromLatin1(kFailedId)},
                         {"text", QString()},
-                        {"timestamp", when},
+                        {"timestamp", failedAt.toString(Qt::ISODate)},
                         {"source", "mic"},
                         {"isSuccess", false},
                         {"errorMessage", "ASR Failed"},
@@ -75,7 +89,7 @@
                         {"asrMethod", QString()}},
             QJsonObject{{"id", QString::fromLatin1(kDoneId)},
                         {"text", QStringLiteral("打开终端运行测试")},
-                        {"timestamp", when},
+                        {"timestamp", doneAt.toString(Qt::ISODate)},
                         {"source", "mic"},
                         {"isSuccess", true},
                         {"hasWavData", false},
@@ -90,6 +104,9 @@
     test::DesktopSession desktop;
     test::TempHome home;
     QString homePath;
+    // What the records of seedHistory() show as their time.
+    QString failedTime;
+    QString doneTime;
 };
 
 QString walkText(const std::vector<std::optional<ShownObject>>& walk) {
@@ -105,12 +122,16 @@
                                                   "appLanguageOverride": "zh-Hans",
                                                   "asrEngine": "local"})"));
     test::DesktopApp app(desktop, homePath, {QStringLiteral("--ui-test-tab=history")});
-    const QString time =
-        QDateTime::currentDateTimeUtc().addSecs(-60).toLocalTime().toString(QStringLiteral("HH:mm"));
     ASSERT_TRUE(app.waitFor(named(QStringLiteral("打开终端运行测试")))) << app.describe().toStdString();
 
-    // The record's text, time and source are read; the failure in the interface language.
-    EXPECT_FALSE(app.all(named(time)).empty()) << app.describe().toStdString();
+    // The record's text, time and source are read, each record with its own time; the failure in
+    // the interface language.
+    EXPECT_FALSE(app.all(named(failedTime)).empty())
+        << "the failed record does not show " << failedTime.toStdString() << ":\n"
+        << app.describe().toStdString();
+    EXPECT_FALSE(app.all(named(doneTime)).empty())
+        << "the recognised record does not show " << doneTime.toStdString() << ":\n"
+        << app.describe().toStdString();
     EXPECT_FALSE(app.all(named(QStringLiteral("麦克风"))).empty()) << app.describe().toStdString();
     EXPECT_FALSE(app.all(named(QStringLiteral("语音识别失败"))).empty()) << app.describe().toStdString();
     EXPECT_TRUE(app.all(named(QStringLiteral("ASR Failed"))).empty()) << app.describe().toStdString();
@@ -123,8 +144,8 @@
         EXPECT_FALSE(o->role.isEmpty()) << walkText(walk).toStdString();
         EXPECT_FALSE(o->name.trimmed().isEmpty()) << walkText(walk).toStdString();
     }
-    const QString copyName = QStringLiteral("复制“打开终端运行测试”（") + time + QStringLiteral("）");
-    const QString retryName = QStringLiteral("重试 ") + time + QStringLiteral(" 的识别");
+    const QString copyName = QStringLiteral("复制“打开终端运行测试”（") + doneTime + QStringLiteral("）");
+    const QString retryName = QStringLiteral("重试 ") + failedTime + QStringLiteral(" 的识别");
     const auto hasStop = [&](const QString& name) {
         return std::any_of(walk.begin(), walk.end(), [&](const auto& o) { return o && o->name == name; });
     };
@@ -144,10 +165,14 @@
         5000))
         << app.describe().toStdString();
     EXPECT_FALSE(during->name.trimmed().isEmpty()) << app.describe().toStdString();
+    EXPECT_FALSE(ofDoneRecord(*during))
+        << "Retry moved the focus to the other record: " << during->name.toStdString();
     for (int i = 0; i < 40; ++i) {
         const std::optional<ShownObject> now = focusedObject(app);
         ASSERT_TRUE(now) << "the focus was lost after Retry:\n" << app.describe().toStdString();
         ASSERT_FALSE(now->name.trimmed().isEmpty()) << app.describe().toStdString();
+        ASSERT_FALSE(ofDoneRecord(*now))
+            << "the focus went to the other record during the retry: " << now->name.toStdString();
         if (now->name == retryName && now->role == QLatin1String("push button")) {
             expectConsistentTree();
             return;
